Drawing a triangle in the software renderer costs time in proportion to its bounding box, not to the pixels it covers. Every pixel centre in the clipped box is tested against all three edges, so a thin diagonal line across a dialog pays for a large rectangle of pixels it never touches. The work per triangle should follow its height and the pixels it really covers. This matters because menus are drawn entirely on the CPU. The picture must stay identical to the last bit, including shared edges, translucent shapes, interpolated colours and text.

The loop in draw_triangle walks every row from y0 to y1 and every column from x0 to x1. For each column it evaluates edge three times, and only then decides whether the pixel is inside. A rejected pixel therefore costs the same three evaluations as an accepted one, and the rejected ones are pure waste.

For a triangle that fills half its box the waste is moderate. For a thin one it dominates. Take corners at (0, 0), (400, 400) and (399, 400), a sliver one pixel wide at its base. If the canvas and clip box do not cut it, the box is 401 by 401 pixels, so 160801 centres are tested. The area of the sliver is only 200 pixels. Outlines and diagonal strokes in a UI probably produce many triangles of this shape.

The cause is that the loop treats each pixel as an independent question, although the edge function is linear. Moving one pixel to the right always changes edge(a, b, px, py) by the same amount, (a.y - b.y) * kSub. On one row, each edge therefore accepts all columns, none, a prefix or a suffix. The intersection of three such sets is a single contiguous run, and both its ends can be found by integer division.

I considered keeping the scan and adding the step to a running value instead of calling edge again. That makes each test cheaper but still visits all 160801 centres of the sliver. Another option is to stop a row once the triangle has been left, which saves only the right-hand part. Solving for the run removes the waste on both sides, and it makes the row loop simpler, because nothing inside the run has to be tested any more.

The fill rule has to survive exactly. Today a centre with an edge value of 0 counts only when the matching flag tl0, tl1 or tl2 is set, and a negative value never counts. Since the values are integers, this is the same as requiring the value to be at least 0 for a top or left edge and at least 1 for any other. I store that threshold as least next to the value and the step in a small EdgeRow, so the separate flags are no longer needed.

The narrowing then has three cases. If the value at the first column already reaches least, only a negative step can end the run, and the last good column is (value - least) / -step. If the value is too small and the step is positive, the run starts at (least - value) / step, rounded up. If the value is too small and the step is zero or negative, the row is empty. In both divisions the dividend and the divisor are non-negative, so C++ truncation does what I want without a floor helper.

A concrete row shows that the two methods agree. Take the triangle (0, 0), (8, 0), (0, 8) on an unclipped canvas and look at row 2, whose centre is at 40 in sub-pixel units. In fixed point the corners are (0, 0), (128, 0) and (0, 128), and the box spans columns 0 to 8. The present loop tests all nine columns and draws columns 0 to 4. At column 5 the value for the sloping edge is exactly 0, and because that edge is neither top nor left, the pixel is skipped.

With the run, the sloping edge starts at 10240 with a step of -2048 and a least value of 1. The division 10239 / 2048 gives 4, so the exclusive end is 5. The vertical edge starts at 1024 and rises, and the horizontal edge stays at 5120, so neither narrows the run. The result is columns 0 to 4 again, found without a test per pixel.

The neighbour across that slope, with corners (8, 0), (8, 8), (0, 8), has to pick up column 5. Its sloping edge runs the other way, so it starts at -10240 with a step of 2048, and as a left edge it has a least value of 0. Rounding 10240 / 2048 up gives 5, and the right-hand edge ends the run at 8. Together the two triangles cover columns 0 to 7 once each, which is what keeps translucent quads free of a seam.

Interpolation needs the same weights as before, bit for bit. I compute the edge value inside the run as value + i * step in int64_t and convert it to float only afterwards, just as the present code converts w0, w1 and w2. For coordinates of any sensible screen size, these integers are exactly the ones that edge returns for the same pixel, so b0, b1 and b2 are unchanged and so is everything derived from them. Stepping the float weights instead would accumulate rounding errors and could shift a texel lookup, so I avoid that.

The edge rows are set up afresh at the start of each row instead of being advanced from the previous one. That costs three evaluations per row, which is small, and it leaves no mutable state that an early continue could forget to update. An empty row just moves on to the next y. The first column of a run can lie far to the right of the box when an edge is nearly horizontal, so the run is held in int64_t and checked for emptiness before any pixel address is formed.

Opaque triangles gain a second simplification. They store one packed value everywhere, so once the run is known they need only a short loop that writes count pixels. I put that loop in fill_run beside write_pixel. It still keeps the bits outside the three colour masks, as the present store does through colour_mask, so an alpha or padding byte in the surface comes out unchanged. The mask moves into that function because the rest of draw_triangle has no other use for it.

The comments need to follow. The overview at the top says that pixel centres are tested, which should now describe solving for a run on each row. The explanation of the pixel centre and of the shared-edge rule belongs where the threshold is chosen. The public signature of render_draw_data_soft stays as it is, so the menu layer and the test helper that render ImGui frames through it need no change and should get the same pixels.

A test should pin equality rather than speed. The most useful one draws many triangles, including slivers, flat tops, flat bottoms and shapes cut by the clip rectangle on each side, and compares the canvas with a plain per-pixel evaluation written in the test. A second one should draw the two triangles above with a half-transparent colour and check that every pixel of the 8 by 8 square is blended exactly once. Running both with 2, 3 and 4 bytes per pixel would also cover the stepping of the pixel pointer.

@@ -1,9 +1,10 @@
 /*
  * Rasterises ImGui triangles on the CPU. render_draw_data_soft walks the command lists, turns each
  * clip rectangle into whole canvas pixels and hands every index triple to draw_triangle. That
- * snaps the corners to a sub-pixel grid, tests pixel centres with integer edge functions and
- * either stores one packed colour or interpolates colour and texture alpha and passes them to
- * blend. No state is kept between calls, and later triangles blend over what earlier ones left in
+ * snaps the corners to a sub-pixel grid, solves integer edge functions for the run of pixel
+ * centres inside the triangle on each row and either fills the run with one packed colour or
+ * interpolates colour and texture alpha and passes them to blend. No state is
+ * kept between calls, and later triangles blend over what earlier ones left in
  * the canvas, so the order of lists, commands and indices decides what ends up on top.
  */
 #include "hosts/linux/imgui_soft_renderer.h"
@@ -55,6 +56,16 @@
   p[1] = static_cast<uint8_t>(v >> 8);
   if (bpp >= 3) p[2] = static_cast<uint8_t>(v >> 16);
   if (bpp >= 4) p[3] = static_cast<uint8_t>(v >> 24);
+}
+
+// Stores one packed colour in count neighbouring pixels. As in blend, bits outside the three colour
+// masks are carried over unchanged.
+void fill_run(const SoftCanvas& c, uint8_t* p, int count, uint32_t value) {
+  const uint32_t other_mask = ~(c.r_mask | c.g_mask | c.b_mask);
+  const int bpp = c.bytes_per_pixel;
+  for (int i = 0; i < count; ++i, p += bpp) {
+    write_pixel(p, bpp, (read_pixel(p, bpp) & other_mask) | value);
+  }
 }
 
 // One channel of a packed pixel, widened back to 8 bits.
@@ -118,6 +129,43 @@
   return (a.y == b.y && b.x > a.x) || (b.y < a.y);
 }
 
+// One edge function along the pixel centres of a row: value holds at the first column, and each
+// column further right adds step.
+struct EdgeRow {
+  int64_t value, step;
+  int64_t least;  // smallest value that still counts as inside
+};
+
+EdgeRow edge_row(const FixedPoint& a, const FixedPoint& b, int x, int y) {
+  // Pixels are tested at their centre: row 10 is tested at 10 * 16 + 8 = 168.
+  const int64_t px = (static_cast<int64_t>(x) << kSubBits) + kSub / 2;
+  const int64_t py = (static_cast<int64_t>(y) << kSubBits) + kSub / 2;
+  // A centre exactly on an edge counts only for a top or left edge. Of two triangles sharing
+  // that edge one on each side, just one draws the pixel; otherwise translucent shapes would
+  // show a seam.
+  return {edge(a, b, px, py), (a.y - b.y) * kSub, is_top_left(a, b) ? 0 : 1};
+}
+
+// Half-open range of columns, counted from the first column of the bounding box. It is empty when
+// first >= end.
+struct Run {
+  int64_t first, end;
+};
+
+// Cuts the run down to the columns where the edge function is at least e.least. Both divisions
+// have a non-negative dividend and a positive divisor, so truncation rounds down.
+void clip_run(const EdgeRow& e, Run& run) {
+  if (e.value >= e.least) {
+    // Value 10240, step -2048 and least 1: column 4 is the last one inside, so the end is 5.
+    if (e.step < 0) run.end = std::min(run.end, (e.value - e.least) / -e.step + 1);
+  } else if (e.step > 0) {
+    // Rounded up: value -10240, step 2048 and least 0 start the run at column 5.
+    run.first = std::max(run.first, (e.least - e.value + e.step - 1) / e.step);
+  } else {
+    run.end = 0;
+  }
+}
+
 void draw_triangle(const SoftCanvas& canvas, const SoftTexture& texture, const ClipBox& clip,
                    const ImVec2& origin, const ImDrawVert* v0, const ImDrawVert* v1,
                    const ImDrawVert* v2) {
@@ -145,8 +193,6 @@
   const int y1 = std::min(clip.y1, static_cast<int>((max_y >> kSubBits) + 1));
   if (x0 >= x1 || y0 >= y1) return;
 
-  // Each flag belongs to the edge opposite its vertex, in the same order as w0, w1 and w2 below.
-  const bool tl0 = is_top_left(p1, p2), tl1 = is_top_left(p2, p0), tl2 = is_top_left(p0, p1);
   const RgbaF c0 = unpack(v0->col), c1 = unpack(v1->col), c2 = unpack(v2->col);
   const bool flat_colour = v0->col == v1->col && v1->col == v2->col;
   const bool flat_uv = v0->uv.x == v1->uv.x && v1->uv.x == v2->uv.x && v0->uv.y == v1->uv.y &&
@@ -164,32 +210,29 @@
   const uint32_t opaque_value = pack(c0.r, canvas.r_shift, canvas.r_loss) |
                                 pack(c0.g, canvas.g_shift, canvas.g_loss) |
                                 pack(c0.b, canvas.b_shift, canvas.b_loss);
-  const uint32_t colour_mask = canvas.r_mask | canvas.g_mask | canvas.b_mask;
 
   for (int y = y0; y < y1; ++y) {
-    // Pixels are tested at their centre: row 10 is tested at 10 * 16 + 8 = 168.
-    const int64_t py = (static_cast<int64_t>(y) << kSubBits) + kSub / 2;
-    uint8_t* row = canvas.pixels + static_cast<ptrdiff_t>(y) * canvas.pitch;
-    for (int x = x0; x < x1; ++x) {
-      const int64_t px = (static_cast<int64_t>(x) << kSubBits) + kSub / 2;
-      const int64_t w0 = edge(p1, p2, px, py);
-      const int64_t w1 = edge(p2, p0, px, py);
-      const int64_t w2 = edge(p0, p1, px, py);
-      if (w0 < 0 || w1 < 0 || w2 < 0) continue;
-      // A centre exactly on an edge counts only for a top or left edge. Of two triangles sharing
-      // that edge one on each side, just one draws the pixel; otherwise translucent shapes would
-      // show a seam.
-      if ((w0 == 0 && !tl0) || (w1 == 0 && !tl1) || (w2 == 0 && !tl2)) continue;
-      if (opaque) {
-        uint8_t* p = row + static_cast<ptrdiff_t>(x) * canvas.bytes_per_pixel;
-        write_pixel(p, canvas.bytes_per_pixel, (read_pixel(p, canvas.bytes_per_pixel) & ~colour_mask) | opaque_value);
-        continue;
-      }
+    // Each edge lies opposite the vertex of the same number and supplies that vertex's weight.
+    const EdgeRow e0 = edge_row(p1, p2, x0, y);
+    const EdgeRow e1 = edge_row(p2, p0, x0, y);
+    const EdgeRow e2 = edge_row(p0, p1, x0, y);
+    Run run{0, x1 - x0};
+    clip_run(e0, run);
+    clip_run(e1, run);
+    clip_run(e2, run);
+    if (run.first >= run.end) continue;
+    uint8_t* p = canvas.pixels + static_cast<ptrdiff_t>(y) * canvas.pitch +
+                 static_cast<ptrdiff_t>(x0 + run.first) * canvas.bytes_per_pixel;
+    if (opaque) {
+      fill_run(canvas, p, static_cast<int>(run.end - run.first), opaque_value);
+      continue;
+    }
+    for (int64_t i = run.first; i < run.end; ++i, p += canvas.bytes_per_pixel) {
       // The three edge values add up to the area, so the scaled weights add up to about 1 and each
       // is largest at its own vertex.
-      const float b0 = static_cast<float>(w0) * inv_area;
-      const float b1 = static_cast<float>(w1) * inv_area;
-      const float b2 = static_cast<float>(w2) * inv_area;
+      const float b0 = static_cast<float>(e0.value + i * e0.step) * inv_area;
+      const float b1 = static_cast<float>(e1.value + i * e1.step) * inv_area;
+      const float b2 = static_cast<float>(e2.value + i * e2.step) * inv_area;
       RgbaF c = c0;
       if (!flat_colour) {
         c = {c0.r * b0 + c1.r * b1 + c2.r * b2, c0.g * b0 + c1.g * b1 + c2.g * b2,
@@ -200,8 +243,7 @@
         tex = sample_alpha(texture, v0->uv.x * b0 + v1->uv.x * b1 + v2->uv.x * b2,
                            v0->uv.y * b0 + v1->uv.y * b1 + v2->uv.y * b2);
       }
-      blend(canvas, row + static_cast<ptrdiff_t>(x) * canvas.bytes_per_pixel, c.r, c.g, c.b,
-            c.a / 255.0f * tex);
+      blend(canvas, p, c.r, c.g, c.b, c.a / 255.0f * tex);
     }
   }
 }
